The storage tests check that LoadData throws for a record it cannot read, but nothing here exercises LoadDataOrKeepAside or LoadDataMended, the loads a service uses at start-up. If one of them lost the player's original file, these tests would still pass. Please cover an unreadable record, a record with values out of range, one with a member given twice, and one the service's own check refuses. Each should pin down the returned value and the original kept byte for byte. Also check that DeleteAllData leaves a kept original alone, and that LoadDataOrKeepAside still throws for a bad key.

The comment at the head of the file describes a store with one answer to a bad file: LoadData throws and the file stays untouched. That is only half of the interface. IStorageService also has LoadDataOrKeepAside and LoadDataMended, which catch that std::runtime_error, give the caller something to go on with, and hand the stored bytes to KeepAside or KeepMended. The interface says a service loading its record at start-up uses these two, so they are the calls that decide what happens to a player's damaged save.

The risk is in what happens to the original. LoadData has no way to lose a record, because it only reads. LoadDataOrKeepAside moves the file, and LoadDataMended writes a new record under the same key. A mistake in either of them could destroy the only copy while still returning a sensible value. Checking the return value alone would therefore miss the failure that matters most, so every new case also compares the kept file with the text that was stored before the load.

Take a Currencies file whose content is the encoded text "[1, 2]". It decrypts properly, but it is an array, and Wallets needs an object. With LoadData the outcome is a std::runtime_error, and the check just before the new cases expects the same exception for a folder under that name. With LoadDataOrKeepAside and WALLETS as the default, I expect WALLETS back, no file named Currencies any more, and one kept file holding exactly the encoded text. A second sample, "not base64 at all", fails earlier, in the decoding, and has to end the same way.

The kept name contains the time, so I do not spell it out. KeptFilesIn from the platform test helpers already recognises such names through KeptFile::IsKeptName, and it lists them for a folder. A literal name would need the clock to be fixed, and it would repeat the naming rule in a second place. KeptFilesIn iterates the folder directly and would throw if the folder did not exist, but each new case writes or saves something first, so the folder is there.

Most of the cases ask the same question afterwards: is there exactly one kept file, and does it hold this text? I put that into the fixture as ExpectOneKept. The size check inside it is an ASSERT, so an empty list ends the helper before front() is called. The unreadable case does its own ASSERT, because it also needs the path: it looks for the kept file name in the log, and it removes the file before the next sample so that the count starts again from zero.

Setting a file aside is only useful if the key works again afterwards. StorageService also remembers keys whose file could not be moved, and it refuses to save over those. A key wrongly treated that way would make the next SaveData throw. For this reason the unreadable case saves WALLETS after the recovery, loads it with an empty default so that the default cannot pass for the record, and then reads the kept file once more to see that the new save has not touched it.

For the mended load I need a mend function like one a service would pass. MendWallets raises each negative balance to 0 and adds one phrase for each change. With Coin -5, Crystal 4 and Star -1 stored, a plain LoadData gives those three numbers back, since they are valid integers. LoadDataMended with MendWallets has to give 0, 4 and 0, store that record under Currencies, and keep the file with -5 and -1 beside it. Having two bad values shows that every mending reaches the warning, and the untouched 4 shows that a good value is left as it is.

The byte comparison matters more here than in the first case. KeepCopy makes the kept name a second name for the same bytes, with a hard link where the file system has them. If the mended record were then written into the existing file instead of replacing it, both names would show the new content and the original would be gone. Comparing the kept file with the text read before the load catches exactly that.

I also load the mended record a second time. Nothing is out of range any more, so there is nothing to keep and nothing to save. Each save uses a fresh random vector, which means that a needless save would change the bytes even for an equal record. Comparing the Currencies file before and after the second load is therefore a strict test that it only reads. The kept files must also still number one, or a start-up would leave another copy every time.

Two further paths lead through LoadDataMended. A member name given twice counts as a mending even when the mend function changes nothing: for {"Coin": 1, "Coin": 2} the last value wins, so I expect Coin 2, the original kept, and a warning with the phrase "given twice, the last kept" that the template builds. The mend function may also throw std::runtime_error for a record it cannot use. That record then counts as unreadable, so the default comes back, the original is kept, and nothing is left under the key.

For the log I check only what the interface promises: one entry at the right level that names the key, together with the phrases or the kept file name. The kept file name has to be there because the interface says that the error tells where the old record went. I do not compare the whole sentence, since its wording belongs to StorageService and may change without harm. Counting the entries that contain "Currencies" also pins down that a recovery gives a single line and not several. The capture starts after the set-up, so only the load under test is counted.

DeleteAllData needs its own case beside the other deletion tests. The kept file name begins with the key, so a loose rule for recognising save files could take it for a record and delete it. I let the service create the kept file through LoadDataOrKeepAside, save a fresh record, and then delete. The fresh record must be gone and the kept one must still hold its text. Writing a kept-looking file by hand would be shorter, but it would not prove that the deletion spares the names the store really produces.

The check of rejected keys gets one more line. LoadDataOrKeepAside catches std::runtime_error only, and std::invalid_argument is not derived from it, so a bad key must still reach the caller. If someone widened that catch to std::exception, a programming mistake would turn into a default value and an attempt to set aside a file under an invalid name. The existing check that no data folder appears follows the loop, so it now covers this call as well.

I considered extending the damaged-file test so that each sample also went through the recovering loads. That test states that LoadData leaves the file where it is, while the recovering loads are meant to move or replace it, so mixing the two would blur both statements. Separate cases also give a clearer name when one fails. One path stays out on purpose: a file that cannot be moved away depends on folder permissions, which probably behave differently when the tests run as root, so I would not rely on it here.

@@ -4,7 +4,8 @@
  * after the key; a load goes the other way, or returns the given default when there is no file. A
  * file that is present but cannot be read makes LoadData throw and stays untouched. Many tests go
  * around the store with ReadAll and WriteAll to inspect or damage its files, and the later ones
- * cover deletion, links, key names and failed saves.
+ * cover deletion, links, key names and failed saves. LoadDataOrKeepAside and LoadDataMended are
+ * checked for what they return, what they leave under the key and the original they keep beside it.
  */
 #include "Services/DataProtection/DataProtectionManager.h"
 #include "Services/Storage/StorageConstants.h"
@@ -80,6 +81,7 @@
 using namespace StorageTestRecords;
 using namespace std::chrono;
 using Engine::ScopedPlatformSandbox;
+using PlatformTestFiles::KeptFilesIn;
 using PlatformTestFiles::ReadAll;
 using PlatformTestFiles::WriteAll;
 using Wallets = std::map<Currency, int>;
@@ -98,6 +100,22 @@
     // Only builds the path. The data folder itself does not exist until something is saved or
     // written there.
     std::filesystem::path FileOf(const std::string& key) const { return _sandbox.DataFolder() / key; }
+
+    // Exactly one file was set aside in the data folder, and it holds `text` byte for byte.
+    void ExpectOneKept(const std::string& text) const {
+        const auto kept = KeptFilesIn(_sandbox.DataFolder());
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(ReadAll(kept.front()), text);
+    }
+
+    // Raises negative balances to 0, as a service that checks its own record would.
+    static void MendWallets(Wallets& wallets, StorageService::Mendings& mendings) {
+        for (auto& [currency, amount] : wallets) {
+            if (amount >= 0) continue;
+            mendings.push_back("balance " + std::to_string(amount) + " raised to 0");
+            amount = 0;
+        }
+    }
 
     // Declared before the store, so the sandbox folder and device identifier are set up first and
     // outlive it.
@@ -192,6 +210,32 @@
     std::filesystem::remove(FileOf("Currencies"));
     std::filesystem::create_directory(FileOf("Currencies"));  // present, but not a file
     EXPECT_THROW(_storage.LoadData(StorageConstants::CURRENCIES, Wallets{}), std::runtime_error);
+}
+
+TEST_F(StorageServiceTest, UnreadableRecordIsKeptAsideWholeAndTheNextSaveStartsAfresh) {
+    using Services::DataProtection::DataProtectionManager;
+    // The first fails in the decoding, the second only when the JSON is read as a record.
+    const std::string UNREADABLE[] = {
+        "not base64 at all",
+        DataProtectionManager::Encode("[1, 2]", "Currencies"),
+    };
+    for (const std::string& text : UNREADABLE) {
+        WriteAll(FileOf("Currencies"), text);
+        Engine::ScopedLogCapture log;
+        EXPECT_EQ(_storage.LoadDataOrKeepAside(StorageConstants::CURRENCIES, WALLETS), WALLETS) << text;
+        EXPECT_FALSE(std::filesystem::exists(FileOf("Currencies"))) << text;
+        const auto kept = KeptFilesIn(_sandbox.DataFolder());
+        ASSERT_EQ(kept.size(), 1u) << text;
+        EXPECT_EQ(ReadAll(kept.front()), text);
+        EXPECT_EQ(log->Count(Engine::LogLevel::Error, "Currencies"), 1) << text;
+        EXPECT_TRUE(log->Contains(Engine::LogLevel::Error, kept.front().filename().string())) << text;
+
+        // The key is free again, and saving under it does not reach the kept file.
+        _storage.SaveData(StorageConstants::CURRENCIES, WALLETS);
+        EXPECT_EQ(_storage.LoadDataOrKeepAside(StorageConstants::CURRENCIES, Wallets{}), WALLETS) << text;
+        EXPECT_EQ(ReadAll(kept.front()), text);
+        std::filesystem::remove(kept.front());  // the next sample counts from none
+    }
 }
 
 TEST_F(StorageServiceTest, AFolderWhereASaveFileShouldBeIsAnErrorNamingTheKeyAndThePath) {
@@ -244,6 +288,49 @@
     EXPECT_EQ(_storage.LoadData(StorageConstants::CURRENCIES, WALLETS), (Wallets{{Currency::Star, 1}}));
 }
 
+TEST_F(StorageServiceTest, MendedRecordReplacesTheStoredOneAndTheOriginalIsKept) {
+    const Wallets outOfRange{{Currency::Coin, -5}, {Currency::Crystal, 4}, {Currency::Star, -1}};
+    const Wallets mended{{Currency::Coin, 0}, {Currency::Crystal, 4}, {Currency::Star, 0}};
+    _storage.SaveData(StorageConstants::CURRENCIES, outOfRange);
+    const std::string original = ReadAll(FileOf("Currencies"));
+    Engine::ScopedLogCapture log;
+    EXPECT_EQ(_storage.LoadDataMended(StorageConstants::CURRENCIES, Wallets{}, MendWallets), mended);
+    EXPECT_EQ(log->Count(Engine::LogLevel::Warning, "Currencies"), 1);
+    EXPECT_TRUE(log->Contains(Engine::LogLevel::Warning, "balance -5 raised to 0"));
+    EXPECT_TRUE(log->Contains(Engine::LogLevel::Warning, "balance -1 raised to 0"));
+    ExpectOneKept(original);
+
+    // The second load finds nothing to mend. Any save would change the bytes, so equal bytes mean
+    // that it only read the file.
+    const std::string saved = ReadAll(FileOf("Currencies"));
+    EXPECT_EQ(_storage.LoadDataMended(StorageConstants::CURRENCIES, Wallets{}, MendWallets), mended);
+    EXPECT_EQ(ReadAll(FileOf("Currencies")), saved);
+    ExpectOneKept(original);
+}
+
+TEST_F(StorageServiceTest, MemberGivenTwiceCountsAsMendedWithTheLastValue) {
+    using Services::DataProtection::DataProtectionManager;
+    const std::string text = DataProtectionManager::Encode(R"({"Coin": 1, "Coin": 2})", "Currencies");
+    const Wallets last{{Currency::Coin, 2}};
+    WriteAll(FileOf("Currencies"), text);
+    Engine::ScopedLogCapture log;
+    EXPECT_EQ(_storage.LoadDataMended(StorageConstants::CURRENCIES, Wallets{}, MendWallets), last);
+    EXPECT_TRUE(log->Contains(Engine::LogLevel::Warning, "given twice, the last kept"));
+    ExpectOneKept(text);
+    EXPECT_EQ(_storage.LoadData(StorageConstants::CURRENCIES, Wallets{}), last);
+}
+
+TEST_F(StorageServiceTest, RecordRefusedByItsMenderIsKeptAsideLikeAnUnreadableOne) {
+    _storage.SaveData(StorageConstants::CURRENCIES, Wallets{{Currency::Star, 1}});
+    const std::string original = ReadAll(FileOf("Currencies"));
+    auto refuse = [](Wallets&, StorageService::Mendings&) { throw std::runtime_error("no use for this wallet"); };
+    Engine::ScopedLogCapture log;
+    EXPECT_EQ(_storage.LoadDataMended(StorageConstants::CURRENCIES, WALLETS, refuse), WALLETS);
+    EXPECT_TRUE(log->Contains(Engine::LogLevel::Error, "no use for this wallet"));
+    EXPECT_FALSE(std::filesystem::exists(FileOf("Currencies")));
+    ExpectOneKept(original);
+}
+
 TEST_F(StorageServiceTest, AfterDeleteAllDataLoadsGiveDefaultsAndPreferencesSurvive) {
     _storage.SaveData(StorageConstants::CURRENCIES, WALLETS);
     _storage.SaveData(StorageConstants::SPELLS, SPELLS);
@@ -284,6 +371,18 @@
     EXPECT_EQ(_storage.LoadData(StorageConstants::CURRENCIES, Wallets{}), WALLETS);
 }
 
+TEST_F(StorageServiceTest, DeleteAllDataLeavesAKeptAsideRecord) {
+    WriteAll(FileOf("Currencies"), "not base64 at all");
+    _storage.LoadDataOrKeepAside(StorageConstants::CURRENCIES, Wallets{});
+    _storage.SaveData(StorageConstants::CURRENCIES, WALLETS);
+
+    _storage.DeleteAllData();
+
+    // The kept name begins with the key, yet only the fresh record counts as a save file.
+    EXPECT_FALSE(std::filesystem::exists(FileOf("Currencies")));
+    ExpectOneKept("not base64 at all");
+}
+
 TEST_F(StorageServiceTest, DeleteAllDataFollowsNoLink) {
     auto outside = _sandbox.Root() / "outside";
     WriteAll(outside / "Currencies", "outside file");
@@ -340,6 +439,8 @@
         // unreadable file, and it is thrown on loading too instead of returning the default.
         EXPECT_THROW(_storage.SaveData(key, 1), std::invalid_argument) << key;
         EXPECT_THROW(_storage.LoadData(key, 1), std::invalid_argument) << key;
+        // A bad key is the caller's mistake, not a damaged record, so it is not recovered from.
+        EXPECT_THROW(_storage.LoadDataOrKeepAside(key, 1), std::invalid_argument) << key;
     }
     EXPECT_FALSE(std::filesystem::exists(_sandbox.Root() / "Escape"));
     // No folder was made either, so keys are checked before anything is written.
